The ByteCursor tests spell out their wire data in a way that is hard to read and easy to break. Strings with zero bytes carry hand-counted lengths, and point records are hex escapes in wire order, cut into pieces so that no escape swallows the name after it. The sixteen-character name is also retyped in several table entries. Please make the name table and the test with several points in a row state their data plainly: which names end in a zero byte, and what frequency, noise offset and bandwidth a point has. The bytes fed to the cursor and the expected results must stay the same.

The test data here is binary, but it is written as string literals, and two properties of C++ literals get in the way. A literal passed as a C string stops at its first zero byte, so every string with an embedded zero needs an explicit length. A hex escape also takes in all the hex digits after it, so a record followed by a name such as "0123456789ABCD" has to be cut into separate pieces. The comments beside the data have to explain these two workarounds as well as the cases themselves.

The hand-counted lengths are the weaker part. In the table, "ABC\0rest" carries 8 and the sixteen-character name carries 17. If that 17 were typed as 16, the terminator would disappear and the case would turn into an unterminated name, failing for a reason that has nothing to do with the cursor. If the 8 were typed as 7, the data would silently lose its last letter and the cursor would still stop at 4, so nobody would notice. Neither number says what it is for.

The point records have a similar problem. The second record starts with \x58\x8A\x84\x40, and the reader must swap the first two bytes mentally to see the frequency 0x8A58. The fields and the name also run together: in the first record the bandwidth byte \x00 stands directly before S21, which only works because S is not a hex digit. A name starting with A would be absorbed into the escape.

I want two small builders next to the existing bytes helper. zeroTerminated returns its argument with a zero byte appended, and pointHead returns the four fixed bytes of a point from a frequency, a noise offset and a bandwidth. They return std::string, because bytes already takes one and the pieces can then be joined with +. I keep the name out of pointHead on purpose: the last point in the sequence has "XY" without a terminator, and a builder that always closed the name could not express it. A missing zero is then visible as a missing call to zeroTerminated.

For the first record, the present literal gives DA 05 04 00, then S21 and a zero, eight bytes in all. With the builders, pointHead(0x05DA, 0x04, 0x00) yields 0xDA from the low half and 0x05 from the high half, then 04 and 00, and zeroTerminated("S21") supplies the other four bytes. The second record becomes 58 8A 84 40, fourteen characters and a zero, which is 19 bytes as before. The third is 10 00 00 00 and "XY", six bytes. The payload is therefore still 33 bytes long with identical content.

In the table, zeroTerminated("ABC") + "rest" is the same eight bytes as today, and zeroTerminated("") is the single zero byte of the Empty case. The sixteen-character text is typed four times across two entries, as data and as expected text. I give it one name, kLongestName, so that the seventeen-character entry becomes that name plus "G". This shows directly that the two entries differ by one extra character in place of the terminator. The expected results and positions keep their literal values.

One risk of building test data is that the builder and the reader could agree on a wrong byte order. The cursor's header documents the frequency as little-endian, and pointHead encodes that rule a second time. I therefore leave the four-byte vector 0xDA, 0x85, 0x84, 0x40 written out byte by byte, and I add a comment saying why. Otherwise someone tidying up later would be tempted to convert it to pointHead as well, and the independent statement of the layout would be lost.

No new cases are needed, since the inputs are the same bytes and the expected values do not move. The casts to char in pointHead matter for values such as 0x8A and 0x84, which may be negative as char. The existing bytes helper turns them back into the same uint8_t values, just as it does for the escaped literals now.

@@ -13,6 +13,19 @@
 std::vector<uint8_t> bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The text with the zero byte that ends a name on the wire.
+std::string zeroTerminated(const std::string& s)
+{
+    return s + '\0';
+}
+
+// The fixed part of a wire point: frequency (low byte first), noise offset, bandwidth. The name is
+// added by the caller, with or without its zero byte.
+std::string pointHead(uint16_t freq, uint8_t noiseShift, uint8_t band)
+{
+    return {char(freq & 0xFF), char(freq >> 8), char(noiseShift), char(band)};
 }
 
 // Reads up to the first zero, so it relies on the one ReadName leaves at index 16 even when the
@@ -67,15 +80,18 @@
     EXPECT_EQ(name[16], 0);
 }
 
-// The explicit lengths keep the zero bytes in the data. A name's zero is consumed too, so "ABC"
+// Sixteen characters, the most a name on the wire can have before its zero byte.
+const std::string kLongestName = "0123456789ABCDEF";
+
+// zeroTerminated marks the data that has a zero byte. A name's zero is consumed too, so "ABC"
 // leaves the cursor at 4. With seventeen characters the 17th byte is read where the zero should
 // be: the result is -1, but the first 16 characters are kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, CursorName,
-    ::testing::Values(NameCase{"Short", std::string("ABC\0rest", 8), 0, "ABC", 4},
-                      NameCase{"Empty", std::string("\0", 1), 0, "", 1},
-                      NameCase{"SixteenCharacters", std::string("0123456789ABCDEF\0", 17), 0, "0123456789ABCDEF", 17},
-                      NameCase{"SeventeenCharacters", "0123456789ABCDEFG", -1, "0123456789ABCDEF", 17},
+    ::testing::Values(NameCase{"Short", zeroTerminated("ABC") + "rest", 0, "ABC", 4},
+                      NameCase{"Empty", zeroTerminated(""), 0, "", 1},
+                      NameCase{"SixteenCharacters", zeroTerminated(kLongestName), 0, kLongestName, 17},
+                      NameCase{"SeventeenCharacters", kLongestName + "G", -1, kLongestName, 17},
                       NameCase{"NoZeroBeforeTheEnd", "ABCD", -1, "ABCD", 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -88,7 +104,8 @@
     EXPECT_EQ(c3.ReadPlanPoint(p), -1);
     EXPECT_EQ(c3.Pos, 0);
     EXPECT_EQ(p, TNotebookFreqPlan010Point{});
-    // Four bytes and no name: the fields are read, the point is not whole.
+    // Four bytes and no name: the fields are read, the point is not whole. The bytes are written
+    // out and not built by pointHead, so that this test states their order by itself.
     const std::vector<uint8_t> four = {0xDA, 0x85, 0x84, 0x40};
     ByteCursor c4(four, 1);
     EXPECT_EQ(c4.ReadPlanPoint(p), -1);
@@ -103,12 +120,11 @@
 
 TEST(ByteCursor, PointsOneAfterTheOtherAndLongNamesCutToTen)
 {
-    std::string data("\xDA\x05\x04\x00S21\0", 8);
-    // The literals are joined from pieces because a hex escape takes in all hex digits that
-    // follow, so \x40 would swallow the "0123".
-    data += std::string("\x58\x8A\x84\x40", 4) + "0123456789ABCD" + std::string(1, '\0');
-    data += std::string("\x10\x00\x00\x00", 4) + "XY";   // no zero byte: dropped
-    const std::vector<uint8_t> payload = bytes(data);
+    // The name of the third point has no zero byte, so that point is dropped.
+    const std::vector<uint8_t> payload =
+        bytes(pointHead(0x05DA, 0x04, 0x00) + zeroTerminated("S21")
+              + pointHead(0x8A58, 0x84, 0x40) + zeroTerminated("0123456789ABCD")
+              + pointHead(0x0010, 0x00, 0x00) + "XY");
     // Nine points are declared but two are whole; the declared number stays 9 whatever is read.
     ByteCursor c(payload, 9);
     TNotebookFreqPlan010Point p;
